The H.264 decoder element hands its pictures downstream in the decoder's own memory, but the tests release each sample before pulling the next one. A decoder that writes over a picture the sink still keeps, or whose pictures do not survive its shutdown, could therefore pass. Please cover samples that are held: once until the stream has ended, and once until the pipeline has been released. In both cases the pictures must still match the libav element's, for each existing clip, with and without video meta at the sink. The existing comparison must stay as strict as it is.

The element under test exists for one reason: its pictures go downstream in the memory libavcodec decoded into, where the libav element copies many of them into a buffer of its own. That saves a copy, but it also creates an obligation. As long as somebody downstream holds a sample, the decoder must not write into that memory, and the memory must not disappear when the decoder does.

The present loop in `decode` hardly tests that obligation. It pulls a sample, maps it, pushes a `Decoded` value into `frames` and calls `gst_sample_unref` before it asks for the next one. By the time the pipeline is set to `GST_STATE_NULL` and released, every pulled sample has already been given back. No sample outlives the decoder, and the test itself never holds two samples at once.

Take the clip that is 202 wide and 360 high. One I420 frame has 202 × 360 luma bytes and two chroma planes of 101 × 180, which is 109080 bytes. Suppose the decoder wrongly reuses the memory of frame 0 for frame 5. Under the present loop, frame 0 is copied as soon as it is pulled, so the copy is probably made before frame 5 overwrites it, and the comparison passes. Whether the fault shows depends on how far the decoder runs ahead of the loop.

If the 30 samples are held until the end of the stream instead, frame 0 is read only after frame 5 has been decoded. Its planes then contain frame 5's picture, and since the `testsrc2` source is a moving pattern, the bytes differ from the reference for frame 0. The result no longer depends on timing. With a correct decoder, the same read gives the same 109080 bytes as today.

Shutdown is a separate fault. A decoder can respect held pictures while it runs and still free their memory when it closes. To catch that, the samples have to be read after `gst_object_unref(pipeline)`. That read would also meet overwritten pictures, so strictly it covers both faults. I still want the two moments as separate tests, because if only the later one fails, the shutdown is the place to look, while a failure in both points to reuse during decoding.

So `decode` needs to know when to read, and I describe that with a small enum, `Reading`, with the values `AsPulled`, `AtEndOfStream` and `AfterTeardown`. Two booleans would allow a combination with no meaning, and another bare `true` next to `sinkTakesMeta` would be hard to read at the call. I make the parameter mandatory rather than defaulted, since there are only two calls and each should state which moment it means.

The mapping code should exist once. I keep it where it is and turn the loop body into a lambda, `readAndRelease`, which copies a sample into `frames` and then releases it. The new loop either calls it at once or pushes the sample into `held`. A second lambda, `readHeld`, passes each held sample to `readAndRelease` and clears the vector. A second copy of the pipeline function for held samples would have to repeat the launch, the bus check and the shutdown, and the two could drift apart.

For `AtEndOfStream`, the read happens after the bus message has been checked and before the state change to `GST_STATE_NULL`, so the decoder still exists. For `AfterTeardown`, it happens after the last reference to the pipeline is dropped. The final call to `readHeld` needs no condition: with `AsPulled` the vector was never filled, and with `AtEndOfStream` it has been cleared. It also means that held samples are released when the stream ends in an error or a timeout.

The order of frames does not change, because `held` is filled and read in the order of pulling. The timeout stays at 10 seconds, and a null sample still means either the end of the stream or a stall, which the bus message tells apart. The comment explaining that belongs to the loop, so it moves with it.

Three tests now need the same preparation: a temporary directory, the clip encoded by ffmpeg, and the 30 reference frames from `avdec_h264`. I move this into the fixture's `SetUp`, with `dir`, `file` and `reference` as members. `SetUp` returns nothing, so the `ASSERT` macros work there, and GoogleTest does not run a test's body after a fatal failure in `SetUp`. A missing ffmpeg or a short reference therefore still stops the test before the tested element is run. The price is that each clip is encoded once per test, three times instead of once, which I accept for one-second clips of this size.

The comparison becomes a member function, `expectReference`, which takes the reading moment and keeps the loop over `meta`. The reference stays at `AsPulled`: it is what the held pictures are measured against, and holding its samples would test the libav element instead. Because the loop stays whole, the `ASSERT_EQ` on the number of frames ends the comparison just as it ended the test body before.

Holding must be tried with and without the meta. With it, the sink keeps the planes libavcodec decoded into, which is the risky case. Without it, the pictures are copied, but the copies are also buffers that have to survive until the sink lets go. The same expectations about frames apply in both situations, since holding a sample should not change how its picture was delivered.

One limit should be clear. Reading memory that has been freed does not reliably give wrong bytes; it may crash, or it may happen to find the old content. The test after shutdown is therefore strongest when it runs under an address sanitizer. The test at the end of the stream has no such weakness, because reused memory is valid memory with the wrong picture in it.

Holding a whole clip also means that 30 pictures are in use at once. A decoder that hands out a fixed, smaller number of buffers would stall, the pull would time out, and the bus check would report that the end was not reached. I expect the element to allocate as needed, probably from libavcodec's growing pools, but that is the one assumption to confirm on the first run. At 109080 bytes for the 202 × 360 frame, and 345600 bytes for the 360 × 640 one, the memory needed is small.

@@ -3,7 +3,9 @@
  * compares the results frame by frame. The ffmpeg program encodes each clip, so it must be
  * installed with libx264. decode() runs a pipeline around either element and turns the samples
  * reaching the sink into plain Decoded values. A pad probe can make the sink seem to accept video
- * meta, which decides whether frames arrive as separate planes or as one block.
+ * meta, which decides whether frames arrive as separate planes or as one block. The samples can
+ * also be held before they are read, until the stream has ended or the pipeline is gone, to show
+ * that a picture stays intact for as long as the sink keeps it.
  */
 #include "media/H264Decoder.h"
 
@@ -45,8 +47,15 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+// When decode() copies the pixels out of the samples.
+enum class Reading {
+    AsPulled, // each sample is read and released before the next one is pulled
+    AtEndOfStream, // all are held until the last picture is decoded; the decoder still exists
+    AfterTeardown, // all are held until the pipeline, and the decoder with it, is released
+};
+
 // Every frame of a file through one decoder element, as the sink gets it.
-std::vector<Decoded> decode(const QString &file, const char *decoder, bool sinkTakesMeta)
+std::vector<Decoded> decode(const QString &file, const char *decoder, bool sinkTakesMeta, Reading reading)
 {
     // The sink's caps demand I420 and nothing in the chain converts, so a decoder giving another
     // format fails to negotiate. With sync=false, frames arrive as fast as they are decoded
@@ -71,9 +80,8 @@
         gst_object_unref(pad);
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // A null sample means either the end of the stream or 10 seconds without a frame. The bus
-    // message read after the loop tells them apart.
-    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+    // Copies one sample into frames and gives it back.
+    const auto readAndRelease = [&frames](GstSample *sample) {
         GstVideoInfo info;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         GstVideoFrame frame;
@@ -100,6 +108,20 @@
             frames.push_back(std::move(d));
         }
         gst_sample_unref(sample);
+    };
+    std::vector<GstSample *> held;
+    const auto readHeld = [&] {
+        for (GstSample *sample : held)
+            readAndRelease(sample);
+        held.clear();
+    };
+    // A null sample means either the end of the stream or 10 seconds without a frame. The bus
+    // message read after the loop tells them apart.
+    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+        if (reading == Reading::AsPulled)
+            readAndRelease(sample);
+        else
+            held.push_back(sample);
     }
     GstBus *bus = gst_element_get_bus(pipeline);
     GstMessage *end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -107,10 +129,14 @@
     if (end)
         gst_message_unref(end);
     gst_object_unref(bus);
+    if (reading == Reading::AtEndOfStream)
+        readHeld();
     // An element must be in the NULL state before its last reference is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
+    // Only AfterTeardown still has samples here.
+    readHeld();
     return frames;
 }
 
@@ -129,38 +155,48 @@
         // every pipeline using it would fail to parse.
         ASSERT_TRUE(H264Decoder::registerElement());
     }
-};
-
-// The same libavcodec underneath: every picture, its time and its colours
-// must be the libav element's, whether the sink maps frames by their meta
-// (the pictures stay in the decoder's memory) or not (they are copied).
-TEST_P(H264DecoderTest, GivesTheLibavElementsPicturesWithoutCopyingThem)
+
+    // Encodes the clip and decodes it with the libav element. An ASSERT that fails here keeps the
+    // test's body from running.
+    void SetUp() override
+    {
+        const Clip clip = GetParam();
+        ASSERT_TRUE(dir.isValid());
+        file = dir.filePath(QStringLiteral("clip.mp4"));
+        QStringList encoding;
+        for (const char *argument : clip.encoding)
+            encoding << QString::fromLatin1(argument);
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                                 QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=1").arg(clip.width).arg(clip.height)}
+                         + encoding + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), file});
+        // waitForFinished is also false when ffmpeg could not be started, so a missing program
+        // fails here and not later as an unreadable clip.
+        ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+
+        reference = decode(file, "avdec_h264", true, Reading::AsPulled);
+        // One second at 30 frames per second. The fixed count keeps two empty results from passing
+        // as equal.
+        ASSERT_EQ(reference.size(), 30u);
+    }
+
+    void expectReference(Reading reading) const;
+
+    QTemporaryDir dir;
+    QString file;
+    std::vector<Decoded> reference; // the libav element's frames
+};
+
+// Runs the tested element on the clip and checks each of its frames against the reference.
+void H264DecoderTest::expectReference(Reading reading) const
 {
     const Clip clip = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("clip.mp4"));
-    QStringList encoding;
-    for (const char *argument : clip.encoding)
-        encoding << QString::fromLatin1(argument);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                             QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=1").arg(clip.width).arg(clip.height)}
-                     + encoding + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), file});
-    // waitForFinished is also false when ffmpeg could not be started, so a missing program fails
-    // here and not later as an unreadable clip.
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
-
-    const std::vector<Decoded> reference = decode(file, "avdec_h264", true);
-    // One second at 30 frames per second. The fixed count keeps two empty results from passing as
-    // equal.
-    ASSERT_EQ(reference.size(), 30u);
     // The reference is decoded once, with the meta; both ways of running the tested element must
     // match it.
     for (const bool meta : {true, false}) {
-        const std::vector<Decoded> ours = decode(file, H264Decoder::kElementName, meta);
+        const std::vector<Decoded> ours = decode(file, H264Decoder::kElementName, meta, reading);
         ASSERT_EQ(ours.size(), reference.size()) << (meta ? "meta" : "no meta");
         for (size_t i = 0; i < ours.size(); ++i) {
             SCOPED_TRACE(std::string(meta ? "meta" : "no meta") + ", frame " + std::to_string(i));
@@ -177,6 +213,28 @@
     }
 }
 
+// The same libavcodec underneath: every picture, its time and its colours
+// must be the libav element's, whether the sink maps frames by their meta
+// (the pictures stay in the decoder's memory) or not (they are copied).
+TEST_P(H264DecoderTest, GivesTheLibavElementsPicturesWithoutCopyingThem)
+{
+    expectReference(Reading::AsPulled);
+}
+
+// The decoder must not decode a later picture into memory the sink still
+// holds: the first picture is read only after the last one is decoded.
+TEST_P(H264DecoderTest, DoesNotDecodeOverPicturesTheSinkHolds)
+{
+    expectReference(Reading::AtEndOfStream);
+}
+
+// Nor may the pictures go away with the decoder. A failure here alone, with
+// the test above passing, points at what the element frees when it stops.
+TEST_P(H264DecoderTest, PicturesTheSinkHoldsOutliveTheDecoder)
+{
+    expectReference(Reading::AfterTeardown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, H264DecoderTest,
     ::testing::Values(
